When one of the render checks in the crop, progress line, output timeline or merge argument tests fails, the output often doesn't say what the code returned. A refused crop hides its error, a progress failure names only the line and not the times that went in with it, moved subtitle words come out as raw bytes, and a shifted merge option leaves the reader guessing at the new order. Make these failures show the returned values and the inputs needed to identify the case. A result that is too short should fail cleanly rather than be read past its end. Existing expectations must stay.

These tests compare correctly, but several of them say too little when they fail. The crop loop stops with only `c.name` when `crop_rect_filter` returns an error, although the `Result` holds an `Error` whose `chain()` explains the refusal. The check after the loop has the opposite problem: if a source one pixel wide produced a filter, gtest would report that `ok()` was true and the filter text would be lost with the temporary.

In the progress loop, each assertion carries `c.line` and nothing more. The parser also takes `c.total` and `c.elapsed`, so the line alone doesn't identify the input, and nothing prevents two rows from using the same line with different times. The first assertion compares only `has_value()`, so a mismatch there prints two booleans. The progress that was returned, or the one that was wanted, never appears.

The timeline test has a printing problem. `SubtitleWord` declares equality but no stream operator, so gtest falls back to dumping the object's bytes when `EXPECT_EQ` fails. The expected side is still readable through the source expression, such as `w(1100, 1300, "b")`, but the actual side isn't. The test also checks only the number of lines before it reads `moved[0].words[1]`. If a word were dropped by mistake, that would read past the end of the vector instead of failing an assertion.

For the crop test, streaming more into the existing assertions is enough. The operands after a gtest assertion are evaluated only when it fails, and that matters here: `Result::error()` asserts that there is an error, and `operator*` asserts that there is a value. Writing `r.error().chain()` after `ASSERT_TRUE(r.ok())` is therefore safe, and so is `*narrow` after `EXPECT_FALSE(narrow.ok())`. The narrow result needs a name so that both the check and the message can use it.

For the loop and the two longer tests I prefer `SCOPED_TRACE`. It attaches one description to every failure in its scope, so the individual assertions stay short and the context can't be forgotten on one of them. In the progress loop it replaces the four repeated `<< c.line` suffixes and still contains the line. The alternative of repeating a long message on each assertion would add noise without adding information.

I considered giving gtest a `PrintTo` overload for `SubtitleWord`. It would have to live in namespace `tv` to be found by argument-dependent lookup, because this file's unnamed namespace isn't searched for that type. That puts a function into a namespace the rest of the program shares, and another test could define the same overload. A small local function that turns the whole result into text avoids this, and it shows neighbouring words too, which helps when a word lands in the wrong line.

Take the row worked out in the comment above the progress test: `out_time_us=3000000` with a total of 10 and 2 seconds elapsed. If the parser wrongly returned nothing, today's failure would show false against true and the line. With the trace it also says total 10, elapsed 2, wanted percent 30 with `has_eta` true and an `eta_secs` of about 4.67, and got no progress. I print all three fields even when `has_eta` is false, because the loop checks `eta_secs` in that case as well.

For the timeline, suppose the second word of the first line came out as 4100..4300 instead of 1100..1300. Today the reader gets a byte dump for it. With the trace the first line reads `[ 500..800 "a" 4100..4300 "b" ]`, and an offset of 3000 ms is obvious at once. The text also marks hidden words, since `hidden` takes part in the equality and could otherwise cause a mismatch with no visible difference. An empty result is spelled out as "no lines" so that the trace isn't blank.

The merge test checks the filter by its position, and its comment already warns that an option added earlier moves the index. A numbered list of the arguments turns that warning into something useful, because the new position can be read straight from the failure. I also want a size assertion before any element is read, so that a list with fewer than ten entries ends the test with its contents shown. The timeline gets the same kind of guard, with two words required in each of its two lines.

None of this changes what the program must return. Every existing comparison keeps its expected value and tolerance, and the new size checks state what the later element reads already rely on. In the timeline the sizes also catch an unexpected third word, which the element comparisons alone would miss. The traces are built on passing runs too, but these inputs are tiny, so the cost doesn't matter. The text helpers only describe values and take no part in deciding whether a test passes.

@@ -36,11 +36,21 @@
   };
   for (const auto& c : cases) {
     auto r = crop_rect_filter(c.x, c.y, c.w, c.h, c.sw, c.sh);
-    ASSERT_TRUE(r.ok()) << c.name;
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().chain();
     EXPECT_EQ(*r, c.want) << c.name;
   }
   // A source one pixel wide can't hold the smallest crop, so this is an error and not a filter.
-  EXPECT_FALSE(crop_rect_filter(0, 0, 1, 1, 1, 1080).ok());
+  auto narrow = crop_rect_filter(0, 0, 1, 1, 1, 1080);
+  EXPECT_FALSE(narrow.ok()) << "got the filter " << *narrow;
+}
+
+// A parsed progress line as text for the failure messages. The estimate is shown even when has_eta
+// is false, because the test below checks it then too.
+std::string progress_text(const std::optional<JobProgress>& p) {
+  if (!p) return "no progress";
+  return (::testing::Message() << "percent " << p->percent << ", has_eta " << p->has_eta
+                               << ", eta_secs " << p->eta_secs)
+      .GetString();
 }
 
 // Three seconds of ten done after two seconds give 30 percent and 2 * 7 / 3 = 4.67 seconds to go.
@@ -67,11 +77,15 @@
   };
   for (const auto& c : cases) {
     auto got = parse_progress_line(c.line, c.total, c.elapsed);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.line;
+    // A line can stand in several rows with other times, so the trace names those as well.
+    SCOPED_TRACE(::testing::Message()
+                 << c.line << ", total " << c.total << ", elapsed " << c.elapsed << ": want "
+                 << progress_text(c.want) << "; got " << progress_text(got));
+    ASSERT_EQ(got.has_value(), c.want.has_value());
     if (!got) continue;
-    EXPECT_FLOAT_EQ(got->percent, c.want->percent) << c.line;
-    EXPECT_EQ(got->has_eta, c.want->has_eta) << c.line;
-    EXPECT_NEAR(got->eta_secs, c.want->eta_secs, 1e-4) << c.line;
+    EXPECT_FLOAT_EQ(got->percent, c.want->percent);
+    EXPECT_EQ(got->has_eta, c.want->has_eta);
+    EXPECT_NEAR(got->eta_secs, c.want->eta_secs, 1e-4);
   }
 }
 
@@ -149,6 +163,23 @@
   EXPECT_EQ(w.end_ms, 2001);
 }
 
+// Each line in brackets and each word as start..end "text", for the failure messages: gtest itself
+// can only show a SubtitleWord as raw bytes.
+std::string timeline_text(const std::vector<SubtitleLine>& lines) {
+  if (lines.empty()) return "no lines";
+  std::string out;
+  for (const auto& line : lines) {
+    out += "[";
+    for (const auto& word : line.words) {
+      out += " " + std::to_string(word.start_ms) + ".." + std::to_string(word.end_ms);
+      out += " \"" + word.text + "\"";
+      if (word.hidden) out += " hidden";
+    }
+    out += " ]";
+  }
+  return out;
+}
+
 TEST(OutputTimeline, WordsMoveAcrossKeptSpans) {
   const std::vector<KeptSegment> kept = {{1000, 2000}, {5000, 6000}};
   auto w = [](std::uint64_t s, std::uint64_t e, std::string t) {
@@ -161,7 +192,11 @@
                                      {{w(3000, 3200, "gone")}},
                                      {{w(1900, 5100, "spans"), w(5900, 7000, "tail")}}};
   auto moved = lines_on_output_timeline(lines, kept);
+  SCOPED_TRACE("moved lines: " + timeline_text(moved));
   ASSERT_EQ(moved.size(), 2u);  // the line of only a dropped word is gone
+  // Both words of each line are read below, so a lost one must end the test here.
+  ASSERT_EQ(moved[0].words.size(), 2u);
+  ASSERT_EQ(moved[1].words.size(), 2u);
   EXPECT_EQ(moved[0].words[0], w(500, 800, "a"));
   EXPECT_EQ(moved[0].words[1], w(1100, 1300, "b"));
   EXPECT_EQ(moved[1].words[0], w(900, 1100, "spans"));
@@ -181,6 +216,13 @@
   EXPECT_EQ(export_file_name(ExportFormat::Square, -4), "export-1x1-0.mp4");
   EXPECT_EQ(merge_temp_path("/c/export-16x9-5.mp4"), "/c/.export-16x9-5.partial.mp4");
   auto args = merge_arguments("/k/base.mp4", "/k/overlay.mov", "/c/out.mp4");
+  // Numbered, so that a failure shows at which index an argument now stands.
+  std::string listed;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    listed += "\n  " + std::to_string(i) + ": " + args[i];
+  }
+  SCOPED_TRACE("merge arguments:" + listed);
+  ASSERT_GT(args.size(), 9u);  // index 9 is read below
   EXPECT_EQ(args.front(), "-hide_banner");
   // The filter is checked by its position, so an option added before it moves the index. It ends
   // the output with the shorter of the two inputs.
